The test server runs the handler as soon as the request head is in. When a request announces a body with Content-Length, unread body bytes can remain at close, so the connection is reset and the client may lose its reply. Such a body should be taken in before the handler runs. If the client leaves midway, the target stays listed but the handler is not run.

In serve(), the target goes into targets_, then a Connection is built and handler_ runs straight away, and close(fd) follows. Nothing between the head and the handler looks at a request body. If the client sent one, part of it can still sit unread in the socket when close(fd) runs, or arrive just after. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, so a client that is still uploading can get an error in place of the reply. A test of an upload would then pass or fail by timing.

The body has to be consumed before the handler runs, not after it. A handler may call hold() or stream until the server stops, and during that time the client should not be stuck in its upload. Reading first also means that reply bytes only go out to a client that has finished its request. The handler signature has no place for a body, and no handler asks for one, so I drop the bytes instead of storing them. That also keeps memory flat for a large upload. The length comes from Content-Length, matched in any letter case and only at the start of a header line, so X-Content-Length does not count.

The string from readHead probably holds the first body bytes as well, because a read can run past the blank line. The count therefore has to start from what lies behind the \r\n\r\n mark. Take a POST to /upload with Content-Length: 10000, where 3000 body bytes came in with the head. At present the handler runs at once and up to 7000 bytes are left unread at close. With the new code, got starts at 3000, the loop receives the remaining 7000, and only then does the handler run. For a GET of /icon.png without Content-Length, the length is 0, the loop body is never entered and the handler runs as it does now. The requests behind getString and getHeadForURL are probably of that second sort.

If the client hangs up midway, or the server stops, the request is incomplete and the handler is skipped. The target is still recorded beforehand, so targets() keeps listing what was asked for. The wait polls with kPollMs and checks stop, so the destructor's join is not held up by a stalled upload. A head without the end mark goes to the handler as before. Chunked bodies carry no Content-Length and stay outside this change, and a client that waits for 100 Continue only sends its body once its own timeout has passed.

A test should post a body of several hundred kilobytes and expect the full reply, with the header name in lower case in one variant. A second test should send half of the announced body, close the socket, and check that the target is listed while the handler has not been called.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace test {
@@ -35,6 +37,33 @@
         head.append(buf, size_t(n));
     }
     return head;
+}
+
+// The body length that the request head announces; 0 when it has no Content-Length.
+size_t bodyLengthOf(std::string head) {
+    // Header names come in any letter case. The \r\n in front keeps X-Content-Length from matching.
+    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    size_t at = head.find(kName);
+    return at == std::string::npos ? 0 : size_t(std::strtoull(head.c_str() + at + kName.size(), nullptr, 10));
+}
+
+// Reads and drops the request body; false when the client gave up or the server stops first.
+bool skipBody(int fd, const std::string& request, const std::atomic<bool>& stop) {
+    size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return true;
+    const size_t length = bodyLengthOf(request.substr(0, headEnd));
+    // The read that found the end mark may have brought the first bytes of the body along.
+    size_t got = request.size() - (headEnd + 4);
+    char buf[4096];
+    while (!stop && got < length) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kPollMs) <= 0) continue;
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return got >= length;
 }
 
 std::string targetOf(const std::string& head) {
@@ -136,9 +165,13 @@
                 std::lock_guard lock(targetsMutex_);
                 targets_.push_back(target);
             }
-            // Valid during the handler call alone: the descriptor is closed right after it.
-            Connection connection(fd, stop_);
-            handler_(target, connection);
+            // Closing a socket with unread bytes resets the connection, which can cost the client
+            // its reply, so the body is read first. Half a request never reaches the handler.
+            if (skipBody(fd, head, stop_)) {
+                // Valid during the handler call alone: the descriptor is closed right after it.
+                Connection connection(fd, stop_);
+                handler_(target, connection);
+            }
         }
         close(fd);
     }
